Several tests judge a task by queuing a follower behind it and comparing the whole log. Each of these tests writes out the follower's "after start@…" and "after finish@…" lines by hand, and repeats the same step of queuing the pair and moving the clock in 10 ms ticks. In the RemoveTask test the expected log is even assembled with push_back calls. The repetition hides what differs between cases, namely the task's own lines and the follower's two times. Make the whole-log tests state just those. Every check must stay as strict as it is, with the same failure context.

The tests here share one technique: a logging task named 'after' is queued on the same actor as the task under test, and its log lines show when the first task let go. `queueWithFollower` already covers the queuing half of that technique. The other half, advancing the clock and writing down what the follower should have logged, is still done by hand in each test that compares the complete log.

The repeated part is easy to recognise. The CallTask loop expects `c.call` plus "after start@10" and "after finish@10". The SetTask loop expects the same two lines alone. The TriggerTask rows carry them in full with their own times, and the check without a level has them once more at 20 and 30. The RemoveTask loop copies `c.notes` into a local vector and pushes the two lines onto it. The plain Task rows repeat them again at other times.

The strings themselves are not wrong, but they bury the information. In a TriggerTask row the interesting facts are the fired line and the numbers 500 and 510, yet the reader has to pick them out of three strings. If the follower's name in `queueWithFollower` ever changed, every one of these literals would have to change with it, although no test cares about the name as such.

I want two small helpers. One builds an expected log: it takes the lines the task itself logs, the follower's start time and its finish time, and returns those lines followed by the two "after" lines. I call it `followed`, and it belongs right after `World`, close to the place where the name 'after' is chosen. The other, `runWithFollower`, is a member of `World` that calls `queueWithFollower` and then `game.advance(ms, 10)`, so the 10 ms tick is no longer restated beside each queue call in these tests.

The finish time has to be a separate argument. It is tempting to derive it from the start, but the existing expectations rule that out. Behind a CallTask the follower starts and finishes at 10, in the same tick. Behind a plain Task with duration "0" it starts at 10 and finishes at 20. The same start therefore goes with two different finishes, and that difference is something the tests pin down. A helper that guessed the finish would either be wrong for one group or hide the rule being tested.

I also considered one helper that queues, advances and compares in a single call. It would be shorter still, but the EXPECT_EQ would then sit inside the helper, and a failure would point there instead of at the test that failed. Each call would also need the case text passed along to keep the `<< c.desc` or `<< c.setup` context. Returning a plain vector leaves the assertion and its message in the test body, and gtest still prints both logs when they differ.

The first TriggerTask case shows that nothing changes in the expected value. Today its row holds "fire startShift TriggerTask true p@10", "after start@500" and "after finish@510". With the helper the row holds the fired line, 500 and 510, and the loop compares against `followed({c.fired}, c.start, c.finish)`, which yields exactly those three strings in that order. The clock still moves 600 ms in 10 ms steps before the comparison.

The RemoveTask loop gives the same kind of result. For a case whose notes hold "remove", the present code copies that vector and appends two strings, giving "remove", "after start@10", "after finish@10". `followed(c.notes, 10, 10)` receives its own copy of the vector by value, appends the same two strings and returns it, so the case data stays untouched. A case with no notes gives just the two follower lines, as it does now. The comment explaining why the notes come first remains true and keeps its place above the check.

The "-1" row of the plain Task test is the one that must not go through the helper. That task has no time limit, so within the 200 ms the follower logs nothing and the expected log is empty. `followed` always adds two lines, so it cannot express that outcome, and the row keeps its `{}`. For the same reason this test keeps a full log per row, whereas the TriggerTask rows can be reduced to a string and two numbers, since the follower runs in all three of them.

A few language details need care. Passing `{}` for the vector parameter gives an empty vector, and passing `{c.call}` gives a vector with that one string, because the initializer-list constructor is preferred. The commas in the call sit inside its own parentheses, so EXPECT_EQ sees two arguments without the extra parentheses that the braced vectors need today. The times are plain ints that `std::to_string` turns into the same digits as the literals, and `advance` takes an `int64_t`, to which an int converts without trouble.

`queueWithFollower` stays as it is. A test may have to read something between queuing and the first tick, or may want to wrap only the tick in an error check, and for that it needs the queuing step on its own. I limit the change to tests that compare the entire log; a test that looks at just the first line, or that moves the clock in stages, gains little from these helpers. Advancing by the same amount in the same 10 ms ticks means each converted task sees the same sequence of updates as before.

No new case is needed, because the existing comparisons are the specification. What has to survive is that each one still checks the full log by equality, with unchanged times and unchanged case text on failure. A quick way to confirm that the new form is still strict is to put a wrong finish time, such as 10 for the "0" duration row, into the table locally and see that row fail with its duration in the message.

@@ -117,7 +117,21 @@
             "\ntaskSystem:addTask(d)"
             "\ntaskSystem:addTask({ class = 'RecTask', name = 'after', actor = d.actor })");
     }
+    // Queues the task of `desc` and its follower, then runs the clock for `ms` in 10 ms ticks.
+    void runWithFollower(const std::string& desc, int ms) {
+        queueWithFollower(desc);
+        game.advance(ms, 10);
+    }
 };
+
+// The whole log expected of a task and its follower: the task's `own` lines, then those of the
+// follower. Both times are given because the finish does not follow from the start: a follower may
+// finish in the tick it starts in or only in the next one.
+std::vector<std::string> followed(std::vector<std::string> own, int start, int finish) {
+    own.push_back("after start@" + std::to_string(start));
+    own.push_back("after finish@" + std::to_string(finish));
+    return own;
+}
 
 // Deriving from World lets test bodies use `S`, `game`, `log` and the nodes directly, and gives
 // each test its own game.
@@ -216,12 +230,10 @@
             function heal() note("global heal") end
             function onDone(obj, task, a) note("global onDone", obj, task.className, a) end
         )");
-        w.queueWithFollower(c.desc);
-        w.game.advance(10, 10);
+        w.runWithFollower(c.desc, 10);
         // The call takes no time, so the follower both starts and finishes within the same first
         // tick.
-        EXPECT_EQ(w.log, (std::vector<std::string>{c.call, "after start@10", "after finish@10"}))
-            << c.desc;
+        EXPECT_EQ(w.log, followed({c.call}, 10, 10)) << c.desc;
     }
 }
 
@@ -300,9 +312,8 @@
     };
     for (const Case& c : cases) {
         World w;
-        w.queueWithFollower(c.desc);
-        w.game.advance(10, 10);
-        EXPECT_EQ(w.log, (std::vector<std::string>{"after start@10", "after finish@10"})) << c.desc;
+        w.runWithFollower(c.desc, 10);
+        EXPECT_EQ(w.log, followed({}, 10, 10)) << c.desc;
         EXPECT_TRUE(w.eval(c.check).boolean()) << c.desc;
     }
 }
@@ -351,16 +362,17 @@
 TEST_F(BaseTasks, TriggerTaskFiresAtItsStartAndLastsItsDuration) {
     struct Case {
         const char* desc;
-        std::vector<std::string> log;
+        std::string fired;  // the line the level logs for the trigger
+        int start, finish;  // the follower's times
     };
     const Case cases[] = {
         {"{ class = 'TriggerTask', actor = nurse, trigger = 'startShift', duration = 500,"
          " params = 'p' }",
-         {"fire startShift TriggerTask true p@10", "after start@500", "after finish@510"}},
+         "fire startShift TriggerTask true p@10", 500, 510},
         {"{ class = 'TriggerTask', actor = nurse, trigger = 'nextLevel' }",
-         {"fire nextLevel TriggerTask true nil@10", "after start@10", "after finish@10"}},
+         "fire nextLevel TriggerTask true nil@10", 10, 10},
         {"{ class = 'TriggerTask', actor = nurse }",
-         {"fire  TriggerTask true nil@10", "after start@10", "after finish@10"}},
+         "fire  TriggerTask true nil@10", 10, 10},
     };
     for (const Case& c : cases) {
         World w;
@@ -370,18 +382,16 @@
                        tostring(meta.root == meta) .. " " .. tostring(meta.params))
             end
         )");
-        w.queueWithFollower(c.desc);
-        w.game.advance(600, 10);
-        EXPECT_EQ(w.log, c.log) << c.desc;
+        w.runWithFollower(c.desc, 600);
+        EXPECT_EQ(w.log, followed({c.fired}, c.start, c.finish)) << c.desc;
     }
     // Without a level that fires triggers the task still runs its course.
     World bare;
     // Removes the stub level before anything is queued, so the task finds no `fireTrigger` to
     // call.
     bare.run("level = nil");
-    bare.queueWithFollower("{ class = 'TriggerTask', actor = nurse, duration = 20 }");
-    bare.game.advance(50, 10);
-    EXPECT_EQ(bare.log, (std::vector<std::string>{"after start@20", "after finish@30"}));
+    bare.runWithFollower("{ class = 'TriggerTask', actor = nurse, duration = 20 }", 50);
+    EXPECT_EQ(bare.log, followed({}, 20, 30));
 }
 
 // The task only sets the motion going: the follower starts at 10 while the node keeps moving. A
@@ -555,14 +565,10 @@
     for (const Case& c : cases) {
         World w;
         w.run(c.setup);
-        w.queueWithFollower("{ class = 'RemoveTask', actor = it }");
-        w.game.advance(10, 10);
+        w.runWithFollower("{ class = 'RemoveTask', actor = it }", 10);
         // The removal happens in the task's own tick, so its notes come before the follower's
         // lines.
-        std::vector<std::string> expected = c.notes;
-        expected.push_back("after start@10");
-        expected.push_back("after finish@10");
-        EXPECT_EQ(w.log, expected) << c.setup;
+        EXPECT_EQ(w.log, followed(c.notes, 10, 10)) << c.setup;
         EXPECT_TRUE(w.eval(c.check).boolean()) << c.setup;
     }
 }
@@ -577,16 +583,15 @@
     };
     const Case cases[] = {
         // the follower starts as the wait ends and runs from the next tick
-        {"0", {"after start@10", "after finish@20"}},
-        {"nil", {"after start@10", "after finish@20"}},
-        {"30", {"after start@30", "after finish@40"}},
+        {"0", followed({}, 10, 20)},
+        {"nil", followed({}, 10, 20)},
+        {"30", followed({}, 30, 40)},
         {"-1", {}},  // no time limit
     };
     for (const Case& c : cases) {
         World w;
-        w.queueWithFollower(std::string("{ class = 'Task', actor = nurse, duration = ") +
-                            c.duration + " }");
-        w.game.advance(200, 10);
+        const std::string duration = c.duration;
+        w.runWithFollower("{ class = 'Task', actor = nurse, duration = " + duration + " }", 200);
         EXPECT_EQ(w.log, c.log) << c.duration;
     }
 }
